In a KML file written with GDAL's LIBKML driver, a unit's folder carries only the modem id as its name. Someone looking for the unit that raised an emergency, or for the period a unit covers, has to open folders and read placemarks one by one. Each unit's folder should have a description saying how many positions it holds, the time or time span they cover in UTC, and, where there are emergencies, how many and when the last one was. Output from GDAL's plain KML driver should stay as it is, without folder descriptions.

Every layer in the KML output is created with the same option list, `FOLDER=YES`, built once before the loop over `fleet.units`. The only thing about a folder that differs from unit to unit at creation is `unit.modem_id`, which becomes the layer's name. So a viewer's list of places is a column of modem ids, and nothing at folder level says whether a unit sent three reports or three thousand, or when.

The data for a better folder is already in the model. `unit_track` has `points`, indices into `fleet.points` in time order, and `emergencies`, the number of points with the emergency flag. The first and last index therefore give the time span without sorting, and a search from the end finds the latest emergency. No other part of the program has to compute anything new.

As I know the LIBKML driver, it takes a `DESCRIPTION` layer creation option and writes it as the container's `<description>`. That fits the way the folder is already requested, through creation options, so I prefer it to an extra placemark holding the summary. Such a placemark would be a feature without a position in a layer that is meant to hold a unit's line and its points, and anyone reading the file back would have to skip it. The option does mean that the list has to be built per unit, inside the loop, instead of once.

The plain KML driver is a different matter. It probably has no such layer option, and an option a driver does not know typically earns a GDAL warning and nothing else. The driver check already exists: `how.shared` is true exactly when the session's driver is `LIBKML`. I could test `how.shared` again for the description, but a reader would then wonder what shared styles have to do with a description. I give `folder_styles` its own `described` member and set both members from one `libkml` value. The comment on the struct speaks only of how placemarks are drawn, so it has to mention the description as well.

I keep the text to one line of plain words. A KML description is usually shown as HTML, where line breaks may collapse, and markup would look odd to a program that reads the layer's description as text. The pieces are the count of positions, then the time or the span, then the emergencies after a semicolon. A unit without emergencies gets no emergency clause at all, so the mere presence of that clause is a signal.

Times need a formatter. `set_time()` writes into a feature's field, not into a string, so it does not help here. I split the `utc_time` with `std::chrono` into a date and a time of day and print them through `CPLString::Printf`, which comes from a GDAL header the session header includes already. `std::format` would be shorter, but standard libraries of the age that goes with GDAL 3.6 may well lack it. Milliseconds are dropped by rounding down, because this text is for orientation and the placemarks carry their own times. The zone is spelled out as UTC, since a viewer may show placemark times in local time.

Take a unit with two points, at 2024-03-01 08:15:30.250 and 2024-03-01 09:40:05.000, the second one an emergency. Today its layer is created with `FOLDER=YES` alone. With the description, the options also hold `DESCRIPTION=2 positions from 2024-03-01 08:15:30 UTC to 2024-03-01 09:40:05 UTC; 1 emergency at 2024-03-01 09:40:05 UTC`. If both points were emergencies, the last clause would read `2 emergencies, the last at 2024-03-01 09:40:05 UTC`. A unit with only the first point, and no emergency, gets `1 position at 2024-03-01 08:15:30 UTC`.

Some small cases follow from this. A span whose two ends print the same, either one point or several within one second, is shown as a single time, so I compare the formatted strings and not the instants. The words have to agree with the count, which is why singular and plural are both passed to the helper. A unit with an empty `points` probably never reaches this code, but `front()` on an empty vector is undefined behaviour, so such a unit simply gets no description.

The modem id stays out of the text, because it is already the folder's name, and repeating it would bring arbitrary characters into a string that is otherwise plain ASCII. The cost is small too: one formatted string per unit and a backwards search that stops at the latest emergency, or passes over the unit's points once when there is none.

A test should write a small fleet through LIBKML and look for the description in each folder: one unit with a single point, one with a span and no emergency, and one with two emergencies, where the last emergency is not the last point. That last arrangement catches a mix-up between the latest emergency and the latest position. It should also write the same fleet with the plain KML driver and check that no folder description appears. Finding the text in the finished file matters more than checking the option list, because it also confirms that the driver honours the option.

@@ -1,10 +1,17 @@
 // KML: a folder per unit, holding its line, then its points, each unit in
 // the map page's colour, emergencies in red. GDAL's LIBKML driver writes
 // each placemark's time as a <TimeStamp> (a point) or <TimeSpan> (a line)
-// and shares one style per unit; with --driver KML, GDAL's plain KML
-// driver writes styles inline and times as placemark names and ISO 8601
-// text.
+// and shares one style per unit, and each folder has a description: how
+// many positions it holds, from when to when, and its emergencies. With
+// --driver KML, GDAL's plain KML driver writes styles inline, times as
+// placemark names and ISO 8601 text, and folders without a description.
+#include <cpl_string.h>
 #include <ogr_featurestyle.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tool/outputs/ogr_layers.h"
 #include "tool/outputs/ogr_layout_writer.h"
@@ -18,6 +25,24 @@
 
 std::string unit_style_name(std::size_t unit) { return "unit_" + std::to_string(unit); }
 
+// "1 position", "2 positions".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time as a folder's description shows it, in whole seconds:
+// "2024-03-01 08:15:30 UTC".
+std::string shown_time(kaldo::utc_time time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss of_day(std::chrono::floor<std::chrono::seconds>(time - midnight));
+  return CPLString().Printf(
+      "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+      static_cast<int>(of_day.seconds().count()));
+}
+
 // GDAL's style strings: a SYMBOL without an icon (an empty id) tints the
 // viewer's own point icon; the LABEL colours the point's name.
 std::string style_text(rgb colour, double scale) {
@@ -27,10 +52,12 @@
 }
 
 // How the placemarks of a folder are drawn: named styles of the
-// dataset's style table (LIBKML shares them), or each one's own.
+// dataset's style table (LIBKML shares them), or each one's own; and
+// whether the folder itself gets a description (LIBKML only).
 struct folder_styles {
   bool shared = false;
   bool time_as_text = false;
+  bool described = false;
 };
 
 bool write_folder(OGRLayer& layer, const fleet& fleet, const unit_track& unit, std::size_t index,
@@ -57,13 +84,32 @@
   return true;
 }
 
+// What the folder of a unit with at least one point holds, in one line:
+// "12 positions from TIME to TIME; 2 emergencies, the last at TIME".
+std::string folder_description(const fleet& fleet, const unit_track& unit) {
+  const auto time_of = [&](std::size_t i) { return shown_time(fleet.points[i].position.time); };
+  const std::string first = time_of(unit.points.front());
+  const std::string last = time_of(unit.points.back());
+  std::string text = counted(unit.points.size(), "position", "positions");
+  text += first == last ? " at " + first : " from " + first + " to " + last;
+  const auto emergency =
+      std::find_if(unit.points.rbegin(), unit.points.rend(),
+                   [&](std::size_t i) { return fleet.points[i].position.emergency; });
+  if (emergency != unit.points.rend()) {
+    text += "; " + counted(unit.emergencies, "emergency", "emergencies") +
+            (unit.emergencies == 1 ? " at " : ", the last at ") + time_of(*emergency);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool write_kml_folders(ogr_session& session, const fleet& fleet, std::string* error) {
   return session.write_new(
       session.path(),
       [&](GDALDataset& dataset) {
-        const folder_styles how{session.output().driver == "LIBKML", session.output().time_as_text};
+        const bool libkml = session.output().driver == "LIBKML";
+        const folder_styles how{libkml, session.output().time_as_text, libkml};
         if (how.shared) {
           auto* styles = new OGRStyleTable();
           for (std::size_t u = 0; u < fleet.units.size(); ++u) {
@@ -74,9 +120,13 @@
           dataset.SetStyleTableDirectly(styles);
         }
         OGRSpatialReference srs = wgs84();
-        options_list folder({"FOLDER=YES"});
         for (std::size_t u = 0; u < fleet.units.size(); ++u) {
           const unit_track& unit = fleet.units[u];
+          std::vector<std::string> options{"FOLDER=YES"};
+          if (how.described && !unit.points.empty()) {
+            options.push_back("DESCRIPTION=" + folder_description(fleet, unit));
+          }
+          options_list folder(options);
           OGRLayer* layer =
               dataset.CreateLayer(unit.modem_id.c_str(), &srs, wkbUnknown, folder.get());
           if (layer == nullptr) {
